The loader barely looks at whether its packets reach the boot ROM. A register read, a write-file command or a jump that fails to go out is treated as sent: we still wait for an answer, or stream the whole image to a ROM that was never told about it. A data packet sent only in part also counts as delivered. Please make an incompletely sent packet end its exchange at once with the existing result codes. Status probes should keep retrying as they do today. The debug log should name an unsent command and show a failed write as -1.

The transport reports how a write went. The contract of `writeData` is that it returns the count of bytes sent, or -1. The exchanges in `SDPLoader` log that number, but only `sendImage` acts on it, and even there the test is just `written <= 0`. For the status probe, the fuse read, the write-file command and the jump, the count goes into the log and nowhere else.

The fuse read is where this can do real harm. `readFuseWord` writes the request, then reads and hands whatever arrived to `getDataFromBuffer`. If the request never left, any word that turns up belongs to something else. The likeliest candidate is a late answer to an earlier status probe, because a probe that timed out may still be answered afterwards.

Suppose `writeData` returns -1 for the CFG0 request while a late acknowledgement with the word 0xF0F0F0F0 is arriving. Under the present lines the read picks it up, `getDataFromBuffer` finds a word, and `readFuseWord` returns `SDP_OK` with 0xF0F0F0F0 as the fuse value. That value then looks like half of a chip's unique ID. With the new lines `readFuseWord` returns `SDP_NO_DATA_WORD` before it reads anything, so `word` is left alone.

In `writeLoader` the failure costs time and leaves the ROM in doubt. The write-file command tells the ROM the address and the size of what follows. If it does not go out, `sendImage` is called all the same, and a ROM that still expects commands receives image bytes. The new lines return `SDP_NOT_COMPLETED` straight away, which is the same code that `sendImage` uses when a data packet cannot be written.

The data packets have a subtler gap. `offset` advances by the full payload of the packet whatever the transport reports, so a short count leaves a hole in the image. Take 2500 bytes, which go out as packets of 1025, 1025 and 453 bytes. If the second write returns 600, the present test sees a positive number and goes on to the third packet, although the image can no longer be complete. With the new test the transfer stops at the second packet with `SDP_NOT_COMPLETED`.

The comparison needs some care, because byte 0 of each packet is the HID report ID and a transport without report IDs leaves it out. Such a transport may count 16 bytes for a 17-byte command and 1024 for a full data packet of 1025. I therefore accept a count that is one below the packet size, as well as anything larger. The price is that a HID write that is exactly one byte short still passes, but the interface gives no way to tell that case from a UART that skipped the ID.

A count of zero has to be rejected separately. For a packet holding only the report ID, the size comparison alone would accept zero bytes. `sendImage` never builds such a packet, because its loop runs only while `offset` is below the image size, but the explicit `written > 0` keeps the rule correct without relying on that.

I do not want to copy this check into five functions that already repeat the same write, log and dump sequence. A small `Exchange` class in the anonymous namespace can hold the packet, the transport's count and the answer, and the rule then lives in one place. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The status probe is the one exchange where I keep waiting after a failed send. An answer seen during that wait can still be a genuine late reply to an earlier probe, and the probe only asks whether the ROM is there at all. The wait also spaces out the attempts, so a port that recovers quickly still gets its remaining tries. Giving up on the first failed write would turn a brief hiccup into `SDP_NO_ANSWER`.

`startLoader` returns nothing, so it cannot report an unsent jump to its caller. What it can do is skip the wait for a last answer that cannot come, and leave a line in the debug log. The comment there says that the write result is only logged, which stops being true, so it has to be reworded. Giving the function a result would be useful, but that changes its declaration and belongs in a separate step.

The log also hides failures today. The probe and the fuse read cast the count to `size_t` and print it with `%zu`, so -1 appears as 18446744073709551615 on a 64-bit build. Printing it with `%zd` gives -1 and changes nothing for a successful write. I keep the two labels, `bytesWritten` and `Write Res`, as they are, and a command that was not sent whole gets one extra line with the count and the packet size.

In `sendImage` the order towards the transport must not move. Each pass first reads with a zero timeout and stops with `SDP_ANSWER_IN_DATA` if the ROM has spoken, and only then writes. Building the packet just before that read is harmless, since `dataPacket` does not touch the transport. The long progress line keeps its format and values, because it is printed after the write and after `offset` has moved, as it is now.

Callers should be fine with this. The recovery code compares the result of `writeLoader` with `SDP_OK`, so it handles an early `SDP_NOT_COMPLETED` just as it handles a late one. The results reuse existing codes, so no caller has to learn a new value. One thing still to be checked is that both real transports count payload bytes as the interface describes, since a smaller count for a successful write would now stop the exchange.

Tests should use a transport whose write counts can be scripted. One case fails the CFG0 request while a word is waiting and expects `SDP_NO_DATA_WORD` with that word unread. Another fails the write-file command and expects no data packet to follow. A third returns 600 for the second packet of a 2500-byte image and expects no third packet. The boundary deserves its own pair: a count of 1024 for a 1025-byte packet passes, and 1023 does not.

@@ -4,13 +4,15 @@
  * of an answer is taken out by the transport's getDataFromBuffer. getFingerprint and writeLoader
  * start with a status probe. writeLoader then streams the image in data packets and expects the
  * write-complete status; startLoader afterwards sends the jump. setLoader must have supplied a
- * transport, or init and every public exchange return at once.
+ * transport, or init and every public exchange return at once. A packet that the transport does not
+ * send whole ends its exchange there; only the status probe goes on to its next attempt.
  */
 #include "UpdaterLib/source/SDPLoader.h"
 
 #include "device/core/kLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -64,6 +66,78 @@
     Log::log(DEBUG_iMXSerial, "\n");
 }
 
+// One packet for the ROM and the answer that is read along with it. For a command, sendCommand
+// comes first and receive waits for the answer; for file data, receive comes first, to hear whether
+// the ROM has objected, and send follows. The transport stays the property of SDPLoader.
+class Exchange
+{
+public:
+    Exchange(SDPLoader_Interface& port, std::vector<uint8_t> content)
+        : transport(port), packet(std::move(content))
+    {
+    }
+
+    // Writes the packet once and keeps the transport's count; true when the whole packet went out.
+    // Logging is left to the caller.
+    bool send()
+    {
+        written = transport.writeData(packet);
+        return sentWhole();
+    }
+
+    // Sends a command packet and logs the count behind label, then the bytes. A command that did
+    // not go out whole gets a line of its own.
+    bool sendCommand(const char* label)
+    {
+        const bool whole = send();
+        Log::log(DEBUG_iMXSerial, "%s: %zd\n", label, written);
+        _dump(packet);
+        if (!whole)
+            Log::log(DEBUG_iMXSerial, "Error: Command not sent, %zd of %zu bytes\n", written,
+                     packet.size());
+        return whole;
+    }
+
+    // Waits up to timeoutMs for an answer, logs it and returns the count of bytes that came.
+    ssize_t receive(uint32_t timeoutMs)
+    {
+        ssize_t got = transport.readData(answer, timeoutMs);
+        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
+        _dump(answer);
+        return got;
+    }
+
+    // ORs the answer's first data word into word; false when the answer holds none.
+    bool dataWord(uint32_t& word)
+    {
+        return transport.getDataFromBuffer(answer, 0, word);
+    }
+
+    const std::vector<uint8_t>& bytes() const
+    {
+        return packet;
+    }
+
+    ssize_t bytesWritten() const
+    {
+        return written;
+    }
+
+private:
+    // Byte 0 is the report ID, which a transport without report IDs leaves out. A count one below
+    // the packet's size is therefore still a whole packet: 16 or 17 for a command, 1024 or 1025 for
+    // a full data packet. With 0 or -1 nothing went out.
+    bool sentWhole() const
+    {
+        return written > 0 && (size_t)written + 1 >= packet.size();
+    }
+
+    SDPLoader_Interface& transport;
+    const std::vector<uint8_t> packet;
+    std::vector<uint8_t> answer;
+    ssize_t written = 0;
+};
+
 } // namespace
 
 std::vector<uint8_t> SDPLoader::readRegisterPacket(uint32_t address)
@@ -124,20 +198,16 @@
 
 // Sends the error-status command up to STATUS_PROBES times, each read waiting ANSWER_TIMEOUT_MS.
 // The first answer that carries a data word counts as an acknowledgement, whatever that word's
-// value is.
+// value is. An attempt whose packet did not go out still waits: the ROM may be answering an earlier
+// probe late, and the wait gives the transport time to recover.
 bool SDPLoader::statusProbe()
 {
-    const std::vector<uint8_t> packet = errorStatusPacket();
     for (int attempt = 0; attempt < STATUS_PROBES; attempt++) {
-        ssize_t written = transport->writeData(packet);
-        Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", (size_t)written);
-        _dump(packet);
-        std::vector<uint8_t> answer;
-        ssize_t got = transport->readData(answer, ANSWER_TIMEOUT_MS);
-        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
-        _dump(answer);
+        Exchange probe(*transport, errorStatusPacket());
+        probe.sendCommand("bytesWritten");
+        probe.receive(ANSWER_TIMEOUT_MS);
         uint32_t word = 0;
-        if (transport->getDataFromBuffer(answer, 0, word))
+        if (probe.dataWord(word))
             return true;
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
@@ -148,15 +218,13 @@
 // locals. Checking that a transport exists is left to the caller.
 int SDPLoader::readFuseWord(uint32_t address, uint32_t& word)
 {
-    const std::vector<uint8_t> packet = readRegisterPacket(address);
-    ssize_t written = transport->writeData(packet);
-    Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", (size_t)written);
-    _dump(packet);
-    std::vector<uint8_t> answer;
-    ssize_t got = transport->readData(answer, ANSWER_TIMEOUT_MS);
-    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
-    _dump(answer);
-    return transport->getDataFromBuffer(answer, 0, word) ? SDP_OK : SDP_NO_DATA_WORD;
+    Exchange request(*transport, readRegisterPacket(address));
+    // With no request out, a word that arrives now answers something else, such as a late status
+    // probe, and must not pass for the fuse's value.
+    if (!request.sendCommand("bytesWritten"))
+        return SDP_NO_DATA_WORD;
+    request.receive(ANSWER_TIMEOUT_MS);
+    return request.dataWord(word) ? SDP_OK : SDP_NO_DATA_WORD;
 }
 
 int SDPLoader::getFingerprint(uint64_t& fingerprint)
@@ -190,24 +258,21 @@
     // sends the next slice. offset advances by the packet's payload length, which is never 0 while
     // offset is below the size, so the loop ends. An empty image sends nothing and returns SDP_OK.
     for (int loop = 0; offset < image.size(); loop++) {
-        std::vector<uint8_t> answer;
-        ssize_t got = transport->readData(answer, 0);
-        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
-        _dump(answer);
-        if (got > 0) {
+        Exchange slice(*transport, dataPacket(image, offset));
+        if (slice.receive(0) > 0) {
             Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
             return SDP_ANSWER_IN_DATA;
         }
-        const std::vector<uint8_t> packet = dataPacket(image, offset);
-        offset += packet.size() - 1;
-        ssize_t written = transport->writeData(packet);
-        total += (int)written;
+        offset += slice.bytes().size() - 1;
+        const bool whole = slice.send();
+        total += (int)slice.bytesWritten();
         Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n",
-                 written, total, loop, (long)offset, (ssize_t)packet.size());
-        _dump(packet);
-        // A transport that gave up (unplugged, stalled) takes no more: the
-        // image cannot complete, so do not spend the time on the rest.
-        if (written <= 0) {
+                 slice.bytesWritten(), total, loop, (long)offset, (ssize_t)slice.bytes().size());
+        _dump(slice.bytes());
+        // A transport that gave up (unplugged, stalled) takes no more, and a
+        // packet sent in part leaves a hole: either way the image cannot
+        // complete, so do not spend the time on the rest.
+        if (!whole) {
             Log::log(DEBUG_iMXSerial, "Error while writing loader. Aborting\n");
             return SDP_NOT_COMPLETED;
         }
@@ -223,10 +288,10 @@
     if (!statusProbe())
         return SDP_NO_ANSWER;
     // The command's count field carries the whole image size, sent once before any data packet.
-    const std::vector<uint8_t> command = writeFilePacket(address, (uint32_t)image.size());
-    ssize_t written = transport->writeData(command);
-    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
-    _dump(command);
+    Exchange command(*transport, writeFilePacket(address, (uint32_t)image.size()));
+    // A ROM that was not told of the file still expects commands, so it must not get the image.
+    if (!command.sendCommand("Write Res"))
+        return SDP_NOT_COMPLETED;
     int result = sendImage(image);
     if (result != SDP_OK)
         return result;
@@ -248,12 +313,11 @@
 {
     if (!transport)
         return;
-    // Unlike getFingerprint and writeLoader, no status probe comes before the jump, and the write
-    // result is only logged.
-    const std::vector<uint8_t> packet = jumpAddressPacket(address);
-    ssize_t written = transport->writeData(packet);
-    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
-    _dump(packet);
+    // Unlike getFingerprint and writeLoader, no status probe comes before the jump. A jump that was
+    // not sent is told only in the log, and no answer to it is awaited.
+    Exchange jump(*transport, jumpAddressPacket(address));
+    if (!jump.sendCommand("Write Res"))
+        return;
     // The ROM hands over to the loader; what it says last does not matter.
     std::vector<uint8_t> answer;
     transport->readData(answer, ANSWER_TIMEOUT_MS);
